When the configured host is a name with several addresses, the server listens on just the first one the resolver returns. If localhost resolves to ::1 and then 127.0.0.1, IPv4 clients are refused. If the machine lacks that first address, the start fails although another would work.

The server should listen on every address of the host that the machine has, all on the one port that Start returns. Addresses the machine lacks should be skipped with an info log line. Start should still fail when none is usable, or when the port is taken on any of them, and a failed start should leave nothing open.

Start resolves options_.host and then takes endpoints.begin()->endpoint(), so everything after the first resolver result is dropped. The single acceptor_ is opened, bound and put into listening state for that one endpoint. For a numeric host such as the default 127.0.0.1 this is complete, because there is only one result. For a name it makes reachability depend on the order in which the resolver returns the addresses.

Take host localhost and port 8080, with the resolver returning ::1 and then 127.0.0.1. Today the service binds [::1]:8080 and Start returns 8080, which looks like success. A client that connects to 127.0.0.1:8080 is refused, because nothing listens there. With the new behaviour there are two acceptors, one per address, both on 8080, and both clients get through.

The second example is the same result list on a machine where ::1 is not assigned. Today bind throws, and Start turns that into "Cannot listen on localhost:8080: bind: Cannot assign requested address", although 127.0.0.1 is available. Under the new lines ::1 is left out, 127.0.0.1 is bound, and an info line says "not listening on ::1: bind: Cannot assign requested address".

One alternative is to walk the results and stop at the first address that binds. That repairs the second example but not the first, where the first bind succeeds and IPv4 clients are still shut out. Preferring IPv4 only moves the problem to the IPv6 clients. A single dual-stack socket on the IPv6 wildcard would reach both families, but it would also listen on addresses that the configured host does not stand for. So I want one acceptor per resolved address.

Not every bind error may be skipped. Only two mean that the machine lacks the address: the address is not available, or the address family is not supported. A port in use is different. The existing comment says the service refuses a port that another service listens on, and with several addresses that has to hold for each of them, otherwise some clients silently talk to the other service. The consequence is that a start which succeeds today on ::1 fails if 127.0.0.1:8080 is taken. That is intended, and the task says so.

If no address can be used, Start must still throw. I keep the first "missing address" exception and rethrow it. The text after "Cannot listen on" is then the same one that the first address produces today. For the same reason I stay with the throwing overloads of open, set_option, bind and listen: their what() text carries the name of the failing call, which the error_code overloads would lose.

Port 0 needs care. Start returns one port, and its contract is that this is the port of the service, so all addresses have to share it. The system picks a free port for the first address that binds, and the later endpoints take over that number. The system has not checked it for the other addresses, so a later bind can meet a port in use. In that case I drop the whole set and let the system choose again, for at most 16 attempts. With a fixed port there is no other choice to make, and the first failure is final.

Two resolver details would otherwise break the loop. A hosts file may name one address on several lines, so the same endpoint can come back twice, and the second bind would then fail against our own first socket. Each endpoint is therefore kept once, in the resolver's order. An empty host with the passive flag can give both wildcards, and an IPv6 wildcard socket normally claims the IPv4 port too. With more than one endpoint the IPv6 sockets are set to v6_only. A lone endpoint keeps the system's default, so a host of :: behaves as it does now.

Failure also becomes cleaner. Today a failed bind leaves acceptor_ open, so another call to Start fails in open and not for the real reason. The new code builds the acceptors in a local object and moves them into the member only after every bind is settled, so an exception closes whatever was opened. A second Start after a successful one is refused today because the acceptor is already open. With a vector that refusal no longer happens by itself, so I raise the same already_open error explicitly.

The accept loop can stay one coroutine per acceptor. Accept takes the acceptor by reference and its logic does not change; Start spawns it once for each element. All these coroutines run on the one thread that calls io_.run(), so they add no concurrency between them. The references point into the vector, which means it must not grow or be replaced afterwards. Start fills it before the first co_spawn, and Stop only closes the elements.

Stop posts the close to the I/O thread, and that stays the right place, since the pending accepts belong to that thread. The posted handler now closes every acceptor. Each pending accept then ends with an error, and its loop breaks because its own acceptor is no longer open or the operation was aborted.

The new member stands where acceptor_ stood, after io_, so the acceptors are still destroyed before the context they belong to. The constructor no longer needs an initialiser for it, because an empty vector is the correct state before Start.

The log line for a skipped address is written once, after listening has succeeded. Writing it inside the loop would repeat it for every port attempt. I choose the info level because a hosts file that names ::1 on a machine without IPv6 is common and harmless. When Start throws, the exception already carries the reason.

A test can start the server with host localhost and port 0, resolve the name itself, and connect to the returned port on each address that the machine has. A second one can occupy a port on 127.0.0.1, start with localhost on that port, and expect a ServiceError; after the port is released, Start on the same object should succeed. The numeric default host should return a usable port as before. The case of a missing address depends on the machine's hosts file, so it probably needs a prepared environment.

@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,9 +26,13 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "lumar-service/http_compression.h"
 #include "lumar-service/logger.h"
@@ -49,6 +55,10 @@
 // of a reset.
 constexpr std::chrono::milliseconds kDrainTime{500};
 constexpr std::size_t kDrainBytes = std::size_t{4} * 1024 * 1024;
+
+// How many ports are tried when the system chooses the port (port 0): it
+// picks one that is free on the first address, and the others have to share it.
+constexpr int kPortAttempts = 16;
 
 auto Redirect(beast::error_code& error) {
     return asio::redirect_error(asio::use_awaitable, error);
@@ -168,6 +178,98 @@
     return sent;
 }
 
+// What the service listens on: one open acceptor for each address of its
+// host, all on the same port, and the addresses left out with the reason.
+struct Listening {
+    std::vector<tcp::acceptor> acceptors;
+    std::vector<std::string> leftOut;
+};
+
+// The endpoints a host stands for, in the resolver's order. Each appears
+// once: a hosts file may name an address on several lines, and a second
+// bind to it would fail.
+std::vector<tcp::endpoint> ResolveHost(asio::io_context& io, const std::string& host, int port) {
+    tcp::resolver resolver(io);
+    const auto entries = resolver.resolve(
+        host, std::to_string(port), tcp::resolver::numeric_service | tcp::resolver::passive);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : entries) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// Whether the machine lacks the address or its whole family, as with ::1
+// where IPv6 is turned off.
+bool IsMissingAddress(const beast::error_code& error) {
+    return error == boost::system::errc::address_not_available ||
+           error == asio::error::address_family_not_supported;
+}
+
+// An acceptor that listens on the endpoint. Unless it is the only one, an
+// IPv6 socket leaves IPv4 alone: "::" would claim the port of "0.0.0.0" too.
+tcp::acceptor Listen(asio::io_context& io, const tcp::endpoint& endpoint, bool alone) {
+    tcp::acceptor acceptor(io);
+    acceptor.open(endpoint.protocol());
+    // SO_REUSEADDR allows a quick restart and still refuses a port
+    // another service listens on (no SO_REUSEPORT).
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    if (!alone && endpoint.address().is_v6()) {
+        acceptor.set_option(asio::ip::v6_only(true));
+    }
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+    return acceptor;
+}
+
+// Listens on every endpoint whose address the machine has. Throws when there
+// is none, or when one of them fails for another reason; nothing stays open
+// then.
+Listening ListenOnAll(asio::io_context& io, std::vector<tcp::endpoint> endpoints) {
+    Listening listening;
+    std::exception_ptr firstMissing;
+    for (tcp::endpoint& endpoint : endpoints) {
+        if (!listening.acceptors.empty()) {
+            // With port 0 this is the port the system has just chosen.
+            endpoint.port(listening.acceptors.front().local_endpoint().port());
+        }
+        try {
+            listening.acceptors.push_back(Listen(io, endpoint, endpoints.size() == 1));
+        } catch (const boost::system::system_error& error) {
+            if (!IsMissingAddress(error.code())) {
+                throw;
+            }
+            if (!firstMissing) {
+                firstMissing = std::current_exception();
+            }
+            listening.leftOut.push_back(endpoint.address().to_string() + ": " + error.what());
+        }
+    }
+    if (listening.acceptors.empty()) {
+        std::rethrow_exception(firstMissing);
+    }
+    return listening;
+}
+
+// Listens on the addresses of the host. A port the system chose may be in
+// use on a later address; then the system chooses again.
+Listening ListenOnHost(asio::io_context& io, const std::string& host, int port) {
+    const std::vector<tcp::endpoint> endpoints = ResolveHost(io, host, port);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return ListenOnAll(io, endpoints);
+        } catch (const boost::system::system_error& error) {
+            if (port != 0 || attempt == kPortAttempts ||
+                error.code() != asio::error::address_in_use) {
+                throw;
+            }
+        }
+    }
+}
+
 // Counts a value up for the lifetime of the guard.
 class Counted {
 public:
@@ -188,33 +290,35 @@
         : handler_(std::move(handler)),
           logger_(logger),
           options_(std::move(options)),
-          workers_(static_cast<std::size_t>(std::max(1, options_.threads))),
-          acceptor_(io_) {}
+          workers_(static_cast<std::size_t>(std::max(1, options_.threads))) {}
 
     ~Impl() { Stop(); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
     int Start() {
+        Listening listening;
         try {
-            tcp::resolver resolver(io_);
-            const auto endpoints =
-                resolver.resolve(options_.host, std::to_string(options_.port),
-                                 tcp::resolver::numeric_service | tcp::resolver::passive);
-            const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-            acceptor_.open(endpoint.protocol());
-            // SO_REUSEADDR allows a quick restart and still refuses a port
-            // another service listens on (no SO_REUSEPORT).
-            acceptor_.set_option(tcp::acceptor::reuse_address(true));
-            acceptor_.bind(endpoint);
-            acceptor_.listen(asio::socket_base::max_listen_connections);
+            // The coroutines of a first Start refer to its acceptors.
+            if (!acceptors_.empty()) {
+                throw boost::system::system_error(asio::error::already_open, "open");
+            }
+            listening = ListenOnHost(io_, options_.host, options_.port);
         } catch (const std::exception& error) {
             throw ServiceError(ErrorCode::Internal, "Cannot listen on " + options_.host + ":" +
                                                         std::to_string(options_.port) + ": " +
                                                         error.what());
         }
-        const int port = acceptor_.local_endpoint().port();
-        asio::co_spawn(io_, Accept(), asio::detached);
+        for (const std::string& address : listening.leftOut) {
+            logger_.Write(LogLevel::Info, "not listening on " + address);
+        }
+        acceptors_ = std::move(listening.acceptors);
+        const int port = acceptors_.front().local_endpoint().port();
+        // Each coroutine keeps a reference into the vector, which does not
+        // change from here on.
+        for (tcp::acceptor& acceptor : acceptors_) {
+            asio::co_spawn(io_, Accept(acceptor), asio::detached);
+        }
         ioThread_ = std::thread([this] { io_.run(); });
         return port;
     }
@@ -226,7 +330,9 @@
         stopping_ = true;
         asio::post(io_, [this] {
             beast::error_code ignored;
-            acceptor_.close(ignored);
+            for (tcp::acceptor& acceptor : acceptors_) {
+                acceptor.close(ignored);
+            }
         });
         while (busy_ > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -237,13 +343,14 @@
     }
 
 private:
-    asio::awaitable<void> Accept() {
-        while (acceptor_.is_open()) {
+    // Accepts the connections of one address until its acceptor closes.
+    asio::awaitable<void> Accept(tcp::acceptor& acceptor) {
+        while (acceptor.is_open()) {
             beast::error_code error;
             tcp::socket socket =
-                co_await acceptor_.async_accept(asio::make_strand(io_), Redirect(error));
+                co_await acceptor.async_accept(asio::make_strand(io_), Redirect(error));
             if (error) {
-                if (!acceptor_.is_open() || error == asio::error::operation_aborted) {
+                if (!acceptor.is_open() || error == asio::error::operation_aborted) {
                     break;
                 }
                 // Out of descriptors or memory: let the connections that
@@ -439,7 +546,8 @@
     ServerOptions options_;
     asio::io_context io_{1};
     asio::thread_pool workers_;
-    tcp::acceptor acceptor_;
+    // One for each address of the host; empty until Start has succeeded.
+    std::vector<tcp::acceptor> acceptors_;
     std::thread ioThread_;
 };
 
